BuildTextBlock is documented to append vertices after those a block already holds, but every test here starts from an empty block. Cover several texts laid out into one block: earlier quads must survive, and a full block must take no more, because callers may rely on it.

The contract of BuildTextBlock says that vertices go after out.vertexCount, so a caller can lay several texts into one TextBlock and draw them together. The nearby check with the block called none makes one call with no room and expects a vertexCount of 0. That says nothing about a call that finds vertices already in place. If the layout started again at the first vertex, a second text would overwrite the first, and a check that begins with an empty block could not notice it.

I want a separate test that calls BuildTextBlock three times on the same block with "A", "B" and "C", and a vertexCapacity of 8, which is room for two quads. The table of layout cases is probably the wrong home, since each row there describes one text in a fresh block, and a second text would complicate all the rows. I use kTextSingleLine so that wrapping and alignment play no part and a failure points at the appending itself. The header comment of the file lists what the tests cover, so it should mention texts that share a block too.

With the test glyphs, "A" gives a quad at x 1 with width 8, because of its left bearing, and "B" gives one at x 0 with width 6. After the first two calls the block should hold both quads in that order, with vertexCount at 8. The zero for "B" also shows that each text starts its own pen at the left edge and does not continue where the previous text ended. If the second call restarted at the first vertex, the first quad would read x 0 and width 6, and the check on "A" would fail.

The third call covers the full block: "C" needs four more vertices, the capacity is used up, and the count has to stay at 8. I give the vector twelve elements, so that a layout which ignored the capacity would fail the count check and not write outside the storage. I leave the bounds unchecked, because the contract does not say whether a later text extends them or replaces them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The text renderer on the CPU-only device: layout of words, lines and
 // alignment as one table of cases, the vertices of one glyph, fonts by id,
-// block placement, and what Printf and DrawTextBlock hand to the device.
+// texts that share a block, block placement, and what Printf and
+// DrawTextBlock hand to the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,6 +284,24 @@
     EXPECT_EQ(none.vertexCount, 0u) << "no room given, nothing written";
 }
 
+TEST_F(TextLayout, TextsBuiltIntoOneBlockFollowEachOther)
+{
+    // Room for two quads; the spare vertices only keep a faulty third write inside the vector.
+    std::vector<TextVertex> v(12);
+    TextBlock block;
+    block.vertices = v.data();
+    block.vertexCapacity = 8;
+    const int box[4] = {0, 0, 100, 100};
+    for (const char16_t* text : {u"A", u"B", u"C"})
+        cGraphicsText::GetInstance()->BuildTextBlock(0, box, block, kWhite, text, kTextSingleLine);
+    const std::vector<Quad> quads = QuadsOf(block);
+    ASSERT_EQ(quads.size(), 2u) << "the block was full before the 'C'";
+    EXPECT_EQ(quads[0].x, 1.0f) << "the 'A' is still first";
+    EXPECT_EQ(quads[0].w, 8.0f);
+    EXPECT_EQ(quads[1].x, 0.0f) << "each text starts at the left edge";
+    EXPECT_EQ(quads[1].w, 6.0f);
+}
+
 TEST_F(TextLayout, FontsByIdAndTheSmallestIdFallback)
 {
     cGraphicsText* text = cGraphicsText::GetInstance();
